The paint tests check a control's frame only at single pixels. For button and menu-row faces these are two opposite corners, and the edit field, the combo box's drop-down button and the tool bar separator are sampled in a similar way. A frame with a gap, a wrong side or ink just outside a button would still pass. In these tests, please check frames along their whole outline, and check that nothing is painted directly around a button or menu row. A failure should name the offending pixel, because the position shows which side is wrong.

The state-face test reads the pixel at the top left of the control's rectangle and the one at its bottom right, then up to three pixels inside. For a raised face this means highlight at one corner, shadow at the other and untouched paper two pixels in. Those samples tell raised from sunken, but they say very little about the lines between the corners. The check under "Nothing ever spills outside the control" has the same limit, because it reads just two pixels, each diagonally off a corner.

A concrete case shows the gap. A hot button currently sits at (10, 6, 34, 28), so the test reads (10, 6), (33, 27) and (12, 8). Suppose the look painted the highlight pixel at (10, 6) but left the rest of the top edge unpainted. All three reads would still give the expected colours and the row would pass. The edit field has a similar hole: its ring is read at one height on the left and right sides, so a missing top or bottom line goes unnoticed.

The look promises more than that. Its raised and sunken faces are described as one-pixel frames, with one colour above and left and the other below and right, and both go through `Draw3dRectIndexed` with a colour for each pair of sides. I want the tests to state the same thing: given a rectangle and two colours, every pixel of the outline has the right colour. A flat face is then a frame of paper, and a highlighted menu row is a frame of the highlight colour on all sides.

I prefer one shared check to extra sample points in each test. Adding the middle of each side would catch a missing side, but not a short line or a gap elsewhere, and each test would need its own coordinates. An `EXPECT_EQ` per pixel is also wrong, because one bad side would print dozens of failures. A function that returns `testing::AssertionResult` fits better. It stops at the first wrong pixel and reports its position and colour, and `EXPECT_TRUE` keeps the line of the calling test in the output.

The top right and bottom left corners need care, since each lies on one side of each colour. The tool bar separator shows who wins there: its left column is shadow, yet (26, 25), the last pixel of that column, is already expected to be highlight. The other shared corner, (27, 4), is expected to be highlight too, but the checks of the other frames read neither of the two, so `HasFrame` accepts either colour at those two corners. The top left and bottom right corners stay exact, so the replaced corner reads lose nothing. When both colours are equal, the tolerance makes no difference.

An empty rectangle is the other trap. The combo button's face is computed from `nButton`, and the test only asserts that this is above zero. With a width of 3, the rectangle would run from 152 to 152, the loop would visit no pixel, and the check would succeed without looking at anything. The present corner reads would at least read something. I therefore make an empty rectangle a failure of its own.

Walking whole sides brings in one new dependency, the caption. One tool bar row uses `ktpButtonCaption` in a rectangle only 24 pixels wide. Whether a windowless bar gives its controls a default caption still has to be checked, and such a text could probably reach the left or right side. That would be a complaint about the text and not about the frame. I widen the tool bar rectangle to (10, 6, 90, 28), which gives a short caption room and still fits the 120-pixel canvas and its cell on the sheet. The face is drawn for whatever rectangle the control has, so the expected colours stay as they are.

With that rectangle, the broken hot button from the example fails. The walk goes row by row: (10, 6) matches, (11, 6) is still paper, and the message names that pixel with the value 261633, which is `RGB(1, 254, 3)`. A correct raised face passes after all 200 outline pixels are read. The spill check walks the rectangle one pixel larger on each side, from (9, 5) to (90, 28), and so includes the two diagonal pixels it reads today.

For the edit field I check two nested outlines, the outer frame and the ring one pixel inside it, and leave the read of the inside as it is. The combo button uses its existing `rcFace`, and its left-column check stays. On the tool bar separator I keep the sampled heights and add the outline of (26, 4, 28, 26), which covers the heights between 4, 15 and 24. In the menu separator the exact end of the lower line is not pinned by the present reads, so I leave that block alone rather than guess.

No expected colour changes in any table, and each pixel read that goes away lies on an outline that is now walked with the same expectation. `clrTopLeft` and `clrBottomRight` in the state-face test lose their last use, so they go too. The comment above that test speaks of corners being read back, which becomes too narrow, so it has to mention the frame instead. The dither and inside checks still do their own job, because an outline says nothing about the fill.

@@ -48,6 +48,26 @@
 
 using Bar = commandbars_test::WindowlessBar;
 
+// Whether the outermost pixels of rc are a whole one-pixel frame: clrTopLeft
+// above and left, clrBottomRight below and right. The top right and bottom
+// left corners lie on a side of each colour and may have either. Stops at
+// the first wrong pixel and names it.
+testing::AssertionResult HasFrame(Canvas& canvas, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  if (rc.IsRectEmpty()) return testing::AssertionFailure() << "the frame's rectangle is empty";
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      const bool bTopLeft = x == rc.left || y == rc.top;
+      const bool bBottomRight = x == rc.right - 1 || y == rc.bottom - 1;
+      if (!bTopLeft && !bBottomRight) continue;
+      const COLORREF clr = canvas.At(x, y);
+      if ((bTopLeft && clr == clrTopLeft) || (bBottomRight && clr == clrBottomRight)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << clr << " in a frame of "
+                                         << clrTopLeft << " above and left, " << clrBottomRight
+                                         << " below and right";
+    }
+  return testing::AssertionSuccess();
+}
+
 // The look draws the whole face of a menu row; its background must come
 // from the row drawing alone, so the generic control background is kept out.
 template <class T>
@@ -66,7 +86,7 @@
 }  // namespace
 
 // One table of (control type, style, state, look): each control is drawn
-// alone on paper and its corners and inside read back.
+// alone on paper and its whole frame and some of its inside read back.
 TEST(CommandBarsTheme, StateFacesOfButtonsAndMenuRows) {
   struct Row {
     const char* name;
@@ -124,7 +144,8 @@
 
     Canvas canvas(120, 40);
     Bar bar(row.nBarType, row.nBarType == ktpBarTypePopup ? ktpBarPopup : ktpBarTop);
-    const CRect rc = row.nBarType == ktpBarTypePopup ? CRect(4, 6, 110, 28) : CRect(10, 6, 34, 28);
+    // Wide enough that a caption stays clear of the frame.
+    const CRect rc = row.nBarType == ktpBarTypePopup ? CRect(4, 6, 110, 28) : CRect(10, 6, 90, 28);
     CKTPControl* pControl = bar.Add(row.nType, rc, row.nStyle);
     pControl->m_bSelected = row.nSelected;
     pControl->m_bPressed = row.nPressed;
@@ -140,31 +161,24 @@
 
     ::BitBlt(sheet.DC()->m_hDC, (nSheet % 4) * 120, (nSheet / 4) * 40, 120, 40, canvas.DC()->m_hDC, 0, 0, SRCCOPY);
     ++nSheet;
-    const COLORREF clrTopLeft = canvas.At(rc.left, rc.top);
-    const COLORREF clrBottomRight = canvas.At(rc.right - 1, rc.bottom - 1);
     const COLORREF clrInside0 = canvas.At(rc.left + 2, rc.top + 2);
     const COLORREF clrInside1 = canvas.At(rc.left + 3, rc.top + 2);
     // Nothing ever spills outside the control.
-    EXPECT_EQ(canvas.At(rc.left - 1, rc.top - 1), kPaper);
-    EXPECT_EQ(canvas.At(rc.right, rc.bottom), kPaper);
+    EXPECT_TRUE(HasFrame(canvas, CRect(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1), kPaper, kPaper));
     switch (row.face) {
       case kFlat:
-        EXPECT_EQ(clrTopLeft, kPaper);
-        EXPECT_EQ(clrBottomRight, kPaper);
+        EXPECT_TRUE(HasFrame(canvas, rc, kPaper, kPaper));
         break;
       case kRaised:
-        EXPECT_EQ(clrTopLeft, clrLight);
-        EXPECT_EQ(clrBottomRight, clrShadow);
+        EXPECT_TRUE(HasFrame(canvas, rc, clrLight, clrShadow));
         EXPECT_EQ(clrInside0, kPaper);
         break;
       case kSunken:
-        EXPECT_EQ(clrTopLeft, clrShadow);
-        EXPECT_EQ(clrBottomRight, clrLight);
+        EXPECT_TRUE(HasFrame(canvas, rc, clrShadow, clrLight));
         EXPECT_EQ(clrInside0, kPaper);
         break;
       case kSunkenDither:
-        EXPECT_EQ(clrTopLeft, clrShadow);
-        EXPECT_EQ(clrBottomRight, clrLight);
+        EXPECT_TRUE(HasFrame(canvas, rc, clrShadow, clrLight));
         // A checkerboard: neighbours alternate between the two colours.
         EXPECT_NE(clrInside0, clrInside1);
         EXPECT_TRUE(clrInside0 == clrFace || clrInside0 == clrLight);
@@ -172,8 +186,7 @@
         EXPECT_EQ(canvas.At(rc.left + 2, rc.top + 3), clrInside1);
         break;
       case kHighlight:
-        EXPECT_EQ(clrTopLeft, clrHighlight);
-        EXPECT_EQ(clrBottomRight, clrHighlight);
+        EXPECT_TRUE(HasFrame(canvas, rc, clrHighlight, clrHighlight));
         EXPECT_EQ(clrInside0, clrHighlight);
         break;
     }
@@ -288,6 +301,8 @@
       EXPECT_EQ(canvas.At(26, y), clrShadow) << y;
       EXPECT_EQ(canvas.At(27, y), clrLight) << y;
     }
+    // The same without a gap over the whole height.
+    EXPECT_TRUE(HasFrame(canvas, CRect(26, 4, 28, 26), clrShadow, clrLight));
     EXPECT_EQ(canvas.At(25, 15), kPaper);
     EXPECT_EQ(canvas.At(28, 15), kPaper);
     EXPECT_EQ(canvas.At(26, 25), clrLight);
@@ -480,10 +495,9 @@
     ASSERT_GT(nLabel, 0);
     look->DrawControl(canvas.DC(), field.pControl, TRUE);
     const CRect rcField(4 + nLabel, 4, 154, 26);
-    EXPECT_EQ(canvas.At(rcField.left, rcField.top), row.clrOuterTopLeft);
-    EXPECT_EQ(canvas.At(rcField.right - 1, rcField.bottom - 1), row.clrOuterBottomRight);
-    EXPECT_EQ(canvas.At(rcField.left + 1, rcField.top + 8), row.clrRing);
-    EXPECT_EQ(canvas.At(rcField.right - 2, rcField.top + 8), row.clrRing);
+    EXPECT_TRUE(HasFrame(canvas, rcField, row.clrOuterTopLeft, row.clrOuterBottomRight));
+    const CRect rcRing(rcField.left + 1, rcField.top + 1, rcField.right - 1, rcField.bottom - 1);
+    EXPECT_TRUE(HasFrame(canvas, rcRing, row.clrRing, row.clrRing));
     EXPECT_EQ(canvas.At(rcField.left + 20, rcField.top + 8), row.clrInside);
   }
 }
@@ -521,8 +535,7 @@
     look->DrawControl(canvas.DC(), field.pControl, TRUE);
     // The button's face: (left + 1, top + 2, right - 2, bottom - 2).
     const CRect rcFace(154 - nButton + 1, 4 + 2, 154 - 2, 26 - 2);
-    EXPECT_EQ(canvas.At(rcFace.left, rcFace.top), row.clrTopLeft);
-    EXPECT_EQ(canvas.At(rcFace.right - 1, rcFace.bottom - 1), row.clrBottomRight);
+    EXPECT_TRUE(HasFrame(canvas, rcFace, row.clrTopLeft, row.clrBottomRight));
     EXPECT_EQ(canvas.At(rcFace.left - 1, rcFace.top + 4), row.clrLeftColumn);
     // The arrow: ink of none of the face's own colours.
     int nArrow = 0;
